Links in the display tree only work when they nest exactly with everything around them. If a style is still open at the link's end, the end is ignored and the following text stays inside the link. If a style ends inside a link that began after it, the pop is lost. A link left open in a cell, list item or block swallows the next cell, row or close. Links should be able to overlap text styles, with a pop inside a link returning to the style in force around it. A link still open when its cell, item, row or enclosing block, table or list ends should end there.

TextWalk keeps one stack for everything that can be open, and links sit on it beside styles, blocks, tables and list items. Most handlers look only at the top frame. That works while all of these nest perfectly, but a link is a span over text, and nothing in this code guarantees that its two ends line up with the other frames.

The clearest failure is in the KWIX_ITEM_LINK_END case, which lowers depth only when the top frame is FRAME_LINK. If a style was pushed after the link started and is still open, the top frame is FRAME_STYLE and the link end does nothing. The style pop that follows removes the style frame, and the link is on top again with no further end to come.

The reverse overlap fails in style_pop. It returns at once unless the top frame is a style, so a style opened before the link cannot be popped inside it. Its frame and its look then outlive the pop, and a later close meets a style frame where it expects a block.

Cells and closes have the same weakness. next_cell looks at the top frame and next_row demands a table there, so an open link makes both ignore the item. close works on whatever is on top, so with an open link it closes the link and leaves the block or table behind it open. The text parser's stack entry kinds cover styles, blocks, tables and list items but not links, so it probably lets all these sequences through.

Take a link start, a push of style 1, a run "a", a link end, a run "b", a pop and a run "c", with nothing else open. Today the link end finds the style on top and is ignored. The style frame copied its container from the link, so "b" becomes a child of the link node, and after the pop "c" does too. In the new code the link end takes the link frame out from under the style. "a" stays in the link, "b" goes under the content pane with style 1, and "c" goes there with the default style.

Now take a table open, a link start, a run "a", a next cell, a run "b" and a close. Today the next cell is dropped, "b" joins "a" inside the link, and the close is spent on the link, so the table is never closed. The header says that table_rows and table_columns are set when the table closes, so they stay 0. With the new code the link ends at the cell boundary, "b" gets its own cell, and the close reaches the table, which should then report one row and two columns.

One alternative is a separate stack for links. That would need its own limit and a record of which block or cell each link belongs to, because a link may contain a block and a block may contain a link. The existing stack already holds that order, so I prefer to keep it and make the handlers look past the frames that do not concern them. A small helper, skip, does that: it passes over frames of one kind from a given depth downwards and returns the depth that remains.

Taking a frame out of the middle is safe only if the frames above it do not depend on it. Style frames do depend on it today, because style_push stores container() in the frame, and that value would keep pointing at an ended link. I therefore stop storing a container in style frames and let container() skip them. The parent it finds is the same as before whenever no link is taken out, since a style only ever copied the value from below. The extra cost is a loop bounded by KWIX_DISPLAY_MAX_FRAMES.

style_pop then skips links at the top, takes out the style it finds and looks for the style underneath, again past links. This also changes a pop that nests properly. With style 1 open, then a link, then style 2, the pop of style 2 currently finds the link underneath and sets cur to the default. It will return to style 1, which is still in force around the link. If a block, table or list item lies underneath, cur still becomes the default, as it does today.

For next_cell and next_row I want the links to end only when the item really acts. Each one computes the depth without the links first, checks the kind there, and lowers depth only after that check. A stray next cell inside a link within a plain block is therefore ignored, as before, and the link stays open. close has no such condition: it drops the links on top and then closes what it finds. If there is nothing but links on the stack, they all end, where today only the top one would.

A late link end needs some thought. After a cell boundary has ended a link, the document may still carry that link's own end. link_end skips only styles, so with the table on top it finds no link and does nothing. If a whole block inside an outer link has closed, the late end of the inner link would end the outer link instead. I accept that, since nothing in the item says which link it belongs to.

I also keep link_end from reaching through a block, table or list item. A link end inside a block that was opened within the link stays ignored, as it is now. Reaching further would let the late end in a cell remove a link that surrounds the whole table, which is a worse result than the one it would cure.

The comment above FrameKind says that the kind on top decides which items act, and the comment on container describes every frame. Neither would hold any longer, so both have to say what the new rule is. Public names and signatures stay as they are, and properly nested links give the same tree as before, apart from the style after a pop inside a link.

Tests should pin both overlaps between a link and a style, checking the parent and the style of each run that follows. They should also cover a link left open at a next cell, a next row, a next list item and a close, including the table's stored size in the last case. A late link end after a cell boundary should change nothing. A next cell inside a link with no table or list around it should leave the link open. Finally, a pop inside a link that began under another style should bring that outer style back.

@@ -17,14 +17,16 @@
 
 const uint8_t kParaBreak[2] = {'\n', '\n'};
 
-// The kind on top of the stack decides which items act: a cell needs a table or list item there, a
-// row needs a table, and a link end needs a link.
+// The topmost frame that is not a link decides which items act: a cell needs a table or list item
+// there, a row needs a table, and a style pop needs a style. Links are spans laid over the other
+// frames. They may overlap styles in either direction, so a link end looks past the styles above
+// its link, but it does not reach out of a block, table or list item opened inside the link.
 enum FrameKind : uint8_t { FRAME_STYLE, FRAME_BLOCK, FRAME_TABLE, FRAME_ITEM, FRAME_LINK };
 
 struct Frame {
   FrameKind kind;
   uint32_t style_index;  // text-style frames
-  int32_t container;     // where content goes while the frame is on top
+  int32_t container;     // where content goes; not used in text-style frames
   int32_t owner;         // table, list or nav node
   int32_t row;           // current row (tables)
   uint32_t rows, cells_in_row, max_cells;
@@ -179,8 +181,24 @@
   TextWalk(const KwixDocument& d, Builder& builder, int32_t c)
       : doc(d), b(builder), content(c), styles(d.styles_parsed ? &d.styles : nullptr) {}
 
-  // With no frame open, nodes go straight under the content pane.
-  int32_t container() const { return depth ? stack[depth - 1].container : content; }
+  // Passes over the frames of one kind at the top of the lowest `d` frames and returns how many
+  // frames remain. The topmost frame of another kind is then at the result minus 1; 0 means that
+  // there is none.
+  uint32_t skip(FrameKind kind, uint32_t d) const {
+    while (d && stack[d - 1].kind == kind) --d;
+    return d;
+  }
+  // A style changes the look of the nodes that follow but not their parent, so style frames are
+  // passed over. With no other frame open, nodes go straight under the content pane.
+  int32_t container() const {
+    const uint32_t d = skip(FRAME_STYLE, depth);
+    return d ? stack[d - 1].container : content;
+  }
+  // Takes out the frame at `at`; the frames above it move down and stay open.
+  void take_out(uint32_t at) {
+    for (uint32_t i = at + 1; i < depth; ++i) stack[i - 1] = stack[i];
+    --depth;
+  }
   void push(const Frame& f) {
     if (depth < KWIX_DISPLAY_MAX_FRAMES) stack[depth++] = f;
   }
@@ -191,20 +209,22 @@
     Frame f = {};
     f.kind = FRAME_STYLE;
     f.style_index = it.index;
-    // Taken from the frame below, so a style changes the look of the nodes that follow but not
-    // their parent.
-    f.container = container();
     push(f);
   }
 
-  // Back to the style underneath, or the default one.
+  // Back to the style underneath, or the default one. Links do not count on either side: a style
+  // opened before a link can end inside it, and the link then stays open.
   void style_pop() {
-    if (!depth || stack[depth - 1].kind != FRAME_STYLE) return;
-    if (depth >= 2 && stack[depth - 2].kind == FRAME_STYLE)
-      kwix_text_style_get(styles, stack[depth - 2].style_index, &cur);
+    const uint32_t d = skip(FRAME_LINK, depth);
+    if (!d || stack[d - 1].kind != FRAME_STYLE) return;
+    take_out(d - 1);
+    // For style 1, a link and style 2, popping style 2 passes over the link and finds style 1,
+    // which is still in force around the link.
+    const uint32_t under = skip(FRAME_LINK, d - 1);
+    if (under && stack[under - 1].kind == FRAME_STYLE)
+      kwix_text_style_get(styles, stack[under - 1].style_index, &cur);
     else
       cur = def;
-    --depth;
   }
 
   // A table with its first row and cell; the cell takes what follows.
@@ -266,8 +286,11 @@
     push(f);
   }
 
-  // Closes the frame on top; a table learns its size.
+  // Closes the topmost frame that is not a link; a table learns its size.
   void close() {
+    // Links still open inside the frame end with it. Otherwise the close would be spent on the
+    // link, and the block, table or list would stay open for the text that follows.
+    depth = skip(FRAME_LINK, depth);
     if (!depth) return;
     const Frame& f = stack[depth - 1];
     if (f.kind == FRAME_TABLE) {
@@ -292,6 +315,15 @@
     f.kind = FRAME_LINK;
     f.container = n;
     push(f);
+  }
+
+  // Ends the innermost link. Styles opened inside it and not yet popped stay in force: for a link
+  // start, a push, "a", a link end and "b", the link holds "a" only, and "b" keeps the style.
+  void link_end() {
+    const uint32_t d = skip(FRAME_STYLE, depth);
+    // No link is found when a new cell or a close has already ended it; its own end, coming late,
+    // is then ignored.
+    if (d && stack[d - 1].kind == FRAME_LINK) take_out(d - 1);
   }
 
   // An image node: the resource's bytes, or a placeholder when it does not resolve.
@@ -316,9 +348,12 @@
     }
   }
 
-  // The next table cell, or the next list item.
+  // The next table cell, or the next list item. Links still open in the old one end there.
   void next_cell() {
-    if (!depth) return;
+    const uint32_t d = skip(FRAME_LINK, depth);
+    // Checked before any link is ended, so a stray item outside tables and lists changes nothing.
+    if (!d || (stack[d - 1].kind != FRAME_TABLE && stack[d - 1].kind != FRAME_ITEM)) return;
+    depth = d;
     Frame& f = stack[depth - 1];
     if (f.kind == FRAME_TABLE) {
       int32_t cell = b.add(KWIX_NODE_TABLE_CELL, f.row, cur);
@@ -338,7 +373,10 @@
   }
 
   void next_row() {
-    if (!depth || stack[depth - 1].kind != FRAME_TABLE) return;
+    const uint32_t d = skip(FRAME_LINK, depth);
+    if (!d || stack[d - 1].kind != FRAME_TABLE) return;
+    // As in next_cell, links still open in the last cell of the old row end there.
+    depth = d;
     Frame& f = stack[depth - 1];
     int32_t row = b.add(KWIX_NODE_TABLE_ROW, f.owner, cur);
     int32_t cell = row >= 0 ? b.add(KWIX_NODE_TABLE_CELL, row, cur) : -1;
@@ -374,7 +412,7 @@
         link_start(it);
         break;
       case KWIX_ITEM_LINK_END:
-        if (depth && stack[depth - 1].kind == FRAME_LINK) --depth;
+        link_end();
         break;
       case KWIX_ITEM_RULE:
         b.add(KWIX_NODE_RULE, container(), cur);
